The suite checks that an abort stops the plane cut, but nothing in it covers an abort during a surface walk, or the progress a walk reports. Both matter to anyone running a long walk in the background: a broken stop request or percentage would go unnoticed. Please add coverage for both. The reported share must never fall and must end near complete. A stopped walk must end promptly, return what it has walked so far, and leave the remaining points for a later walk. A reached target should also be confirmed as unvisited again.

The abort check that exists here belongs to the cut: `abortStopsTheCut` sets the flag beforehand and expects `cutMesh` to return no points. The slot list names nothing comparable for a walk, and neither does the summary at the top, which mentions ties, the gap, adjacency and the shared visited points. `SurfaceWalker::walk` takes its own abort flag and a progress callback, and the existing walk tests probably pass null for both. If `walk` stopped polling its flag or calling its callback, this suite would probably still pass.

The contract is written down in the walker's header. It promises a visited share from 0 to 100 after each step, a poll of the abort flag once per step, and a target that is taken out of the visited points once it is reached. I want to check exactly those promises. Where the wording leaves the order inside one step open, the checks should leave it open too, so that they do not fix an implementation detail by accident.

For the input I use `meshtest::grid(6, 1)` cut at y = 0.5. The plane crosses seven vertical edges and six diagonals, which gives 13 points in a row, 0.5 apart. Walking from x = 0 to x = 6, the nearest unvisited point is always the next one to the right, so there are no ties. With a gap of 1.0 no step is longer than the gap, so adjacency plays no part and I do not need to build it. The mesh stays a local variable in each test because the cut's face lists point into it.

In the progress test I collect the percentages in a vector. After the first step two of 13 points are visited, which is about 15 percent. The final report can be 100 if it comes while the target is still marked, or 92 if the target has already been released or its step is not reported. I therefore require a non-empty, non-decreasing sequence whose last value lies between `12 * 100 / 13`, which is 92, and 100. Demanding exactly 100, or exactly 12 reports, would assert more than the header says. `std::is_sorted` expresses the ordering directly and needs `<algorithm>`.

The same walk is a good place to check the visited state, since it reaches its target with every other point used up. Each index in the chain must still be visited, except `b`, which must be free. This matters because the visited points are shared between the walks of one cut: if the target stayed marked, a second walk towards it could not arrive.

For the abort I considered setting the flag before the walk, as the cut test does. That would only show that a walk can refuse to start. Raising the flag from the progress callback at the third report tests a stop in the middle, which is the case a user cancelling a long walk runs into. Three reported steps plus the start make four points, and one more step is allowed because the poll may come before the report within a step. So the chain must hold four or five points. A walk that ignored the flag would return all 13 and fail, whereas today that fault would probably pass.

The stopped walk must also leave usable state behind. The target must not be visited, and a new walk from the end of the returned chain must reach it. The two chains share only the point where the second one starts, so their sizes must add up to 14: for example, four points followed by ten. This catches a point that is used up without being returned, and it holds for either permitted stopping place.

Only tests change here, and no existing check is altered. The summary comment at the top should mention the progress and abort of a walk so that it stays a fair description of the suite. Neither test depends on timing or a second thread, because the callback raises the flag on the walking thread itself, so the results are deterministic.

@@ -1,6 +1,6 @@
 // The plane cut and the walks along it: crossing points and their faces, vertices on the
-// plane, ties, the gap and the adjacency check, the shared visited points, and the grid
-// search against a plain scan on a large irregular section.
+// plane, ties, the gap and the adjacency check, the shared visited points, a walk's progress
+// and abort, and the grid search against a plain scan on a large irregular section.
 
 #include "tests/ostrel/MeshTestFixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,6 +63,8 @@
     void farStepNeedsAdjacency();
     void gridSearchEqualsScan();
     void abortStopsTheCut();
+    void walkReportsItsProgress();
+    void abortEndsTheWalk();
     void sharedEdgesGiveOnePoint_data();
     void sharedEdgesGiveOnePoint();
     void frames();
@@ -203,6 +206,50 @@
     QVERIFY(cutMesh(m, Point3d(0, 1, 0), 3.5, &abort).points.empty());
 }
 
+void TestSurfaceWalk::walkReportsItsProgress()
+{
+    // 13 points in a row, walked from end to end: the visited share never falls and ends
+    // with at least the 12 points before the target.
+    const CMeshO m = meshtest::grid(6, 1);
+    const PlaneCut cut = cutMesh(m, Point3d(0, 1, 0), 0.5, nullptr);
+    const long a = nearestPoint(cut.points, Point3d(0, 0.5, 0));
+    const long b = nearestPoint(cut.points, Point3d(6, 0.5, 0));
+    SurfaceWalker walker(cut, 1.0);
+    walker.markVisited(a);
+    std::vector<int> percents;
+    const std::vector<long> chain = walker.walk(a, b, nullptr, [&percents](int percent) { percents.push_back(percent); });
+    QCOMPARE(int(chain.size()), 13);
+    QVERIFY(!percents.empty());
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    QVERIFY(percents.back() >= 12 * 100 / 13 && percents.back() <= 100);
+    // The reached target is free again, every other point stays used.
+    for (long i : chain)
+        QCOMPARE(walker.isVisited(i), i != b);
+}
+
+void TestSurfaceWalk::abortEndsTheWalk()
+{
+    // Asked to stop at the third report, the walk takes at most one more step, returns the
+    // chain so far and leaves the points beyond it for a later walk.
+    const CMeshO m = meshtest::grid(6, 1);
+    const PlaneCut cut = cutMesh(m, Point3d(0, 1, 0), 0.5, nullptr);
+    const long a = nearestPoint(cut.points, Point3d(0, 0.5, 0));
+    const long b = nearestPoint(cut.points, Point3d(6, 0.5, 0));
+    SurfaceWalker walker(cut, 1.0);
+    walker.markVisited(a);
+    std::atomic<bool> abort(false);
+    int reports = 0;
+    const std::vector<long> chain = walker.walk(a, b, &abort, [&](int) { abort = ++reports >= 3; });
+    QVERIFY(chain.size() >= 4 && chain.size() <= 5);
+    QCOMPARE(chain.front(), a);
+    QVERIFY(!walker.isVisited(b));
+    const std::vector<long> rest = walker.walk(chain.back(), b, nullptr, nullptr);
+    QCOMPARE(rest.front(), chain.back());
+    QCOMPARE(rest.back(), b);
+    // Only the point where the second walk starts is in both chains.
+    QCOMPARE(int(chain.size() + rest.size()), 14);
+}
+
 void TestSurfaceWalk::sharedEdgesGiveOnePoint_data()
 {
     QTest::addColumn<double>("spacing");
